The tests for component class registration say nothing about operations that take an argument. They cover inheritance, repeated names and two classes with one name, but an operation may also take an integer, a number, a boolean or a string, and timed calls and UI events rely on that value arriving intact. A mix-up between those kinds would go unnoticed here. Please cover the recorded parameter kind and the delivered value for an operation of every kind, including one without an argument. Also pin down that two operations sharing a name are refused even when their parameters differ.

The opening comment of this test file lists the situations its small classes declare: inheritance, a repeated name, and two classes with one name. Operations that take an argument are not among them. That matters because an operation is more than a name: `Operation` in the component class header carries a `parameter` kind and a `call` that receives an `OperationArgument`, and both are decided when the class describes itself.

The risk sits in `ClassBuilder::operation`. It has five overloads, for methods taking nothing, an `int`, a `float`, a `bool` and a `const std::string&`. Each overload records its own kind, and each of the four that take a value passes its own member of `OperationArgument` to the method. The overloads are nearly identical, so a copy mistake in one of them, such as the `float` overload passing `intValue`, would compile through an implicit conversion. These tests would probably stay green.

I want one class that declares an operation of every kind, because the five overloads form one small family and a single description exercises them together. `SignalPost` has `Clear`, `SetCount`, `SetPower`, `SetLit` and `SetText`, and each setter stores what it receives in a plain member. I prefer a new class to giving `Sentry` more operations, since `Sentry` is the base for several cases and a longer operation list there would disturb expectations that have nothing to do with arguments.

The test fills all the value members of one `OperationArgument` with values that cannot be confused: 3 for the integer, 0.5 for the float, false for the boolean and "north" for the string. It then calls each registered operation with that same argument and sets only `kind` to match the operation's `parameter`, as a well-behaved caller would. An operation that reads the wrong member therefore leaves a wrong value behind. If I filled only the matching member, a wrong read would give a default, which is a weaker signal.

The boolean needs some care. If the argument held true, an overload that passed `intValue` by mistake would turn 3 into true and the check would still pass. So `lit` starts as true and the argument carries false. A wrong read of 3 or 0.5 then leaves `lit` true, and so does an operation that never runs, and `EXPECT_FALSE` catches both.

With the present cases, a `float` overload that passed `intValue` would break none of the checks around the places I touch. With the new test, `SetPower` would store 3 where the test expects 0.5, and the comparison would fail. With the overloads as they stand, `SetPower` stores 0.5 and `SetCount` stores 3, so the test should pass against the current engine code. The value 0.5 is exact in a `float`, so a plain `EXPECT_EQ` is enough.

The recorded kinds deserve their own check, because callers use them to decide which argument is valid: the scene file reader documents that a binding's argument must match the operation's parameter. The test collects `parameter` in registration order and compares the whole list with None, Int, Float, Bool and String. A wrong kind would not show in the stored values, since `call` does not look at `kind`, so the two checks cover different mistakes.

The second gap is in the table of duplicate names. Its `TwiceOperation` entry expects `operation "Go" is declared twice`, and the table holds three entries. What it leaves out is a clash between operations whose parameters differ, which a C++ reader could take for legal overloads. The registry looks operations up by name alone, so that clash has to be refused as well. `MixedOperation` registers `Turn`, which takes nothing, and then `TurnBy`, which takes an `int`, under the name "Turn".

I register the second method under an explicit string rather than overloading `Turn` itself. Taking the address of an overloaded member through `ENGINE_MEMBER` would be ambiguous among the builder's templates, and the class would not compile. For `MixedOperation` the builder should throw with `Component class MixedOperation: operation "Turn" is declared twice`. The entry goes into the existing table, so it also gets the check that the failed class stays out of the registry. The array size becomes 4, and the comment that counts three registrations has to say four.

I also have to keep the shared registry in mind, because a class registered in one test stays known in the next. `SignalPost` is registered inside its own test, and registering it again does nothing, so the order of the tests does not matter. `MixedOperation` is never registered successfully. The opening comment should name the new situation too, since it serves as the guide to the classes below it. No engine code needs to change, because all of this describes behaviour that is already there.

@@ -1,10 +1,10 @@
 /*
  * Checks how C++ component classes describe their fields and operations to ComponentRegistry, and
  * how later code uses that description. Each small class below declares one situation:
- * inheritance, a repeated name, or two classes with one name. The registry is a single instance
- * shared by all tests, so a class registered in one stays known in the next, and tests add what
- * they need themselves. The last test uses the registered fields to report references that were
- * never set.
+ * inheritance, operations that take an argument, a repeated name, or two classes with one name.
+ * The registry is a single instance shared by all tests, so a class registered in one stays known
+ * in the next, and tests add what they need themselves. The last test uses the registered fields
+ * to report references that were never set.
  */
 #include "platform/engine/component_class.h"
 
@@ -49,6 +49,28 @@
   int scope_ = 0;
 };
 
+// Has one operation for each kind of argument, and one that takes none.
+class SignalPost final : public Component {
+ public:
+  ENGINE_CLASS(SignalPost) {
+    c.operation(ENGINE_MEMBER(Clear))
+        .operation(ENGINE_MEMBER(SetCount))
+        .operation(ENGINE_MEMBER(SetPower))
+        .operation(ENGINE_MEMBER(SetLit))
+        .operation(ENGINE_MEMBER(SetText));
+  }
+  void Clear() { ++clears; }
+  void SetCount(int value) { count = value; }
+  void SetPower(float value) { power = value; }
+  void SetLit(bool value) { lit = value; }
+  void SetText(const std::string& value) { text = value; }
+  int clears = 0;
+  int count = 0;
+  float power = 0;
+  bool lit = true;  // the test switches it off
+  std::string text;
+};
+
 // Lists the same member twice, which must be refused at registration.
 class TwiceField final : public Component {
  public:
@@ -65,6 +87,17 @@
   }
   void Go() {}
   void Stop() {}
+};
+
+class MixedOperation final : public Component {
+ public:
+  // The methods take different arguments, but operations are not overloaded: one name, one
+  // operation.
+  ENGINE_CLASS(MixedOperation) {
+    c.operation(ENGINE_MEMBER(Turn)).operation("Turn", &MixedOperation::TurnBy);
+  }
+  void Turn() {}
+  void TurnBy(int /*degrees*/) {}
 };
 
 // Re-declares a field it already inherits.
@@ -146,6 +179,32 @@
             (std::vector<std::string>{"range", "post"}));
 }
 
+TEST(ComponentClassTest, AnOperationGetsTheArgumentOfItsOwnKind) {
+  using Kind = OperationArgument::Kind;
+  ComponentRegistry::instance().add<SignalPost>();
+  const ComponentClass* signalPost = ComponentRegistry::instance().find("SignalPost");
+  ASSERT_NE(signalPost, nullptr);
+
+  Engine engine;
+  Scene& scene = engine.scenes().replaceWithEmpty("t");
+  SignalPost& post = scene.createRoot("post").addComponent<SignalPost>();
+  // Every value is filled in for every call, so an operation that reads the wrong one shows.
+  OperationArgument argument{Kind::None, 3, 0.5f, false, "north"};
+  std::vector<Kind> kinds;
+  for (const Operation& operation : signalPost->operations()) {
+    kinds.push_back(operation.parameter);
+    argument.kind = operation.parameter;
+    operation.call(post, argument);
+  }
+  EXPECT_EQ(kinds,
+            (std::vector<Kind>{Kind::None, Kind::Int, Kind::Float, Kind::Bool, Kind::String}));
+  EXPECT_EQ(post.clears, 1);
+  EXPECT_EQ(post.count, 3);
+  EXPECT_EQ(post.power, 0.5f);
+  EXPECT_FALSE(post.lit);
+  EXPECT_EQ(post.text, "north");
+}
+
 TEST(ComponentClassTest, RegisteringAClassAgainChangesNothing) {
   ComponentRegistry::instance().add<Sentry>();
   const ComponentClass* before = ComponentRegistry::instance().find("Sentry");
@@ -162,11 +221,13 @@
     std::string expected;
     const char* className;
   };
-  // All three registrations are tried while this array is built, so the lookups in the loop run
+  // All four registrations are tried while this array is built, so the lookups in the loop run
   // after every failure.
-  const std::array<Case, 3> cases{{
+  const std::array<Case, 4> cases{{
       {registrationError<TwiceField>(),
        "Component class TwiceField: field \"speed\" is declared twice", "TwiceField"},
+      {registrationError<MixedOperation>(),
+       "Component class MixedOperation: operation \"Turn\" is declared twice", "MixedOperation"},
       {registrationError<TwiceOperation>(),
        "Component class TwiceOperation: operation \"Go\" is declared twice", "TwiceOperation"},
       {registrationError<Shadowing>(),
